The button miniatures decide in two places how a weekend or holiday cell is painted. Both the month grid and the day list re-test the day-marking variant after it has been looked up, to learn whether the returned colour belongs to the day's bar or to the background. The two sets of conditions are not written alike, so a change to one can easily miss the other. Settle that question once, where the variant is interpreted, so that both helpers only paint what they are told. The pictures must stay exactly as they are now.

LookFor turns a DayMarking value, a weekday and a holiday flag into a CellLook, which should be all that a drawing helper needs. At present it is not, because the single colour `fill` has three meanings. In the colour variants it is the colour of the day's bar, in ShadeSatHol and ShadeHol it is a grey for the background, and in MarkSatHol and MarkHol it is kInk together with `mark`. An invalid `fill` stands for a plain day.

Since the struct does not say which meaning applies, Grid and DayList both go back to `v` to find out. Each compares it with ShadeSatHol and ShadeHol before filling the background, and again in negated form when choosing the bar's ink. That makes four copies of one question, and they are not identical: the ink expression in DayList also requires `!look.mark`, while the one in Grid does not. The results agree only because the mark cases return kInk as their `fill`, which is also the fallback. A new shading variant would have to be added to LookFor and to all four conditions.

I want CellLook to describe what is drawn instead. It gets `ink`, the bar's colour, which defaults to kInk, and `shade`, the background, which is invalid when there is none. `mark` stays as it is. A default-constructed CellLook is then a plain day, so the fall-through at the end of LookFor becomes `return {}`. With `ink` as the first member, a colour return such as `{kBlue}` keeps its form and now says directly that the bar is blue. The shading cases set only `shade`, and the mark cases set only `mark`.

The smaller alternative is a helper that says whether a variant is a shading one, called from both functions. It would shorten the conditions, but `fill` would stay ambiguous and each caller would still have to combine it with the variant in the right way. Merging the cell painting of Grid and DayList into one function does not suit either, because their geometry differs: Grid greys only the top half of a cell, DayList greys the whole day cell, and only DayList paints the thin bar for a mark. Those differences belong in the helpers, and the meaning of the variant belongs in LookFor.

For a shading example I take ShadeSatHol on weekday 6 with no holiday. Today LookFor returns `fill` = kGrey and `mark` = false. Both helpers fill grey because `v` is a shading variant, and both then choose kInk for the bar for the same reason. Afterwards LookFor returns `ink` = kInk and `shade` = kGrey, and the helpers paint those two values. For a Saturday that yields `{kBlue}`, the present code skips the grey because `v` is not a shading variant and takes kBlue for the bar. Afterwards `shade` is invalid and `ink` is kBlue, so the same bar is painted on the same paper.

The mark variants need the most care. For MarkHol on weekday 0, today's result is kInk with `mark` set, and the bar is kInk in both helpers. Afterwards `ink` is kInk by default and `mark` is still true, so DayList still paints its thin bar. Grid ignores `mark` today, and it must go on ignoring it, since the pictures are not meant to change. I state that in a comment there, because otherwise it looks like an oversight.

I use designated initializers for the shading and mark returns, because `{kInk, QColor(), true}` would be hard to read. The defaulted comparison operator in the fonts header already requires C++20, so this asks nothing new of the compiler. The default for `ink` reads kInk when a CellLook is made, which happens only inside LookFor while a picture is being painted, so the initialization order of the constants is not a concern.

The print window obtains its pictures through LayoutButtonPicture and TripPressedPicture, and neither signature changes. A test should compare the pixmaps for layouts of each variant before and after and expect them to be equal pixel for pixel. It should cover a shading variant and a mark variant in both a grid and a day list, where the layout table has them, because those are the cases in which the old conditions did their work.

@@ -19,10 +19,13 @@
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kMagenta(255, 0, 255), kOrange(255, 128, 0),
     kGrey(170, 170, 170), kInk(40, 40, 40), kRule(120, 120, 120), kPaper(Qt::white);
 
-// How a weekend or holiday cell of a variant looks: its colour, or grey, or a mark.
+// What a day's cell gets in a variant. The defaults are those of a plain day.
 struct CellLook {
-  // An invalid colour means the day is drawn in plain ink.
-  QColor fill;
+  // The colour of the day's bar.
+  QColor ink = kInk;
+  // The background behind the bar; an invalid colour means the cell is not shaded.
+  QColor shade;
+  // Whether the day carries a mark, for the arrangements that draw one.
   bool mark = false;
 };
 
@@ -41,21 +44,21 @@
       if (sat) return {kBlue};
       break;
     case DayMarking::ShadeSatHol:
-      if (sat || sun || holiday) return {kGrey};
+      if (sat || sun || holiday) return {.shade = kGrey};
       break;
     case DayMarking::ShadeHol:
-      if (sun || holiday) return {kGrey};
+      if (sun || holiday) return {.shade = kGrey};
       break;
     case DayMarking::MarkSatHol:
-      if (sat || sun || holiday) return {kInk, true};
+      if (sat || sun || holiday) return {.mark = true};
       break;
     case DayMarking::MarkHol:
-      if (sun || holiday) return {kInk, true};
+      if (sun || holiday) return {.mark = true};
       break;
     case DayMarking::None:
       break;
   }
-  return {QColor()};
+  return {};
 }
 
 // A month grid in rect: heading row and weeks of seven cells, day 1 on firstCol.
@@ -79,15 +82,10 @@
       const bool holiday = day == 11 || day == 23;
       CellLook look = LookFor(v, c, holiday);
       QRectF cell(r.left() + c * cw, top + w * rh, cw, rh);
-      // The shading variants grey only the top half of a cell, under the ink bar.
-      if (look.fill.isValid() && !look.mark && (v == DayMarking::ShadeSatHol || v == DayMarking::ShadeHol))
-        p.fillRect(cell.adjusted(0, 0, 0, -rh / 2), look.fill);
-      // In the colour variants the day's bar takes the look's colour; shaded cells keep plain ink
-      // on the grey.
-      const QColor ink = look.fill.isValid() && v != DayMarking::ShadeSatHol && v != DayMarking::ShadeHol
-                             ? look.fill
-                             : kInk;
-      p.fillRect(QRectF(cell.left() + cw * 0.25, cell.top() + rh * 0.15, cw * 0.5, std::max(1.0, rh * 0.2)), ink);
+      // Shading covers only the top half of a cell, under the ink bar. A grid draws no marks, so
+      // a marked day looks like a plain one here.
+      if (look.shade.isValid()) p.fillRect(cell.adjusted(0, 0, 0, -rh / 2), look.shade);
+      p.fillRect(QRectF(cell.left() + cw * 0.25, cell.top() + rh * 0.15, cw * 0.5, std::max(1.0, rh * 0.2)), look.ink);
     }
   p.setPen(QPen(kRule, 0));
   p.setBrush(Qt::NoBrush);
@@ -117,14 +115,10 @@
     const bool holiday = i == 8;
     CellLook look = LookFor(v, weekday, holiday);
     QRectF day(r.left(), top + i * rh, colW, rh);
-    if (look.fill.isValid() && !look.mark && (v == DayMarking::ShadeSatHol || v == DayMarking::ShadeHol))
-      p.fillRect(day, look.fill);
+    if (look.shade.isValid()) p.fillRect(day, look.shade);
     // The mark variants put a thin bar at the left of the day cell instead of colouring it.
     if (look.mark) p.fillRect(QRectF(day.left() + 1, day.top() + rh * 0.25, 2, std::max(1.0, rh * 0.5)), kInk);
-    const QColor ink = look.fill.isValid() && !look.mark && v != DayMarking::ShadeSatHol && v != DayMarking::ShadeHol
-                           ? look.fill
-                           : kInk;
-    p.fillRect(QRectF(day.left() + colW * 0.35, day.top() + rh * 0.3, colW * 0.4, std::max(1.0, rh * 0.35)), ink);
+    p.fillRect(QRectF(day.left() + colW * 0.35, day.top() + rh * 0.3, colW * 0.4, std::max(1.0, rh * 0.35)), look.ink);
   }
   p.setPen(QPen(kRule, 0));
   p.drawRect(QRectF(r.left(), top, r.width(), r.bottom() - top));
